The window tests of the outside apps' sheets leave much of what a person sees unchecked. No share is ever given up with "取消", and no tap lands on the dim beside a sheet. A sent share is said to show no message, yet a message that comes and goes would pass. The failure message is recognised by its dark panel alone, whatever it says. Please cover these cases on the real window: the dim on the payment and share sheets, a cancelled share followed by another, silence after sending, and the failure text itself. The existing checks must stay as strict.

The sheets are modal screens with several outcomes, and the window tests follow only some of them. On the payment sheet the test goes straight from seeing the sheet to clicking "支付". On the share sheet it clicks "发送" once and "发送失败" once. The third button, "取消", is already in the list of titles used to measure the sheet, but its rectangle is not kept and nothing clicks it.

The check after "发送" is weaker than its own comment. The comment says the share shows no message and the tab comes back as it was, but the condition given to `settlesOn` only asks for some settled picture within 30 seconds whose `tabContent` matches `tab`. If the app showed a message for two seconds and then hid it, the pictures with the message would be passed over, the later clean picture would match, and the test would succeed.

The failure check has a similar hole. It accepts the first settled picture for which `darkPanelIn` holds over `failurePanel`. That helper looks just inside the middle of each edge and, as its comment says, stays clear of the text. Another message of the same length gives a panel of the same size, so wrong wording passes. A larger dark panel would probably pass too, because the four sampled points would still fall inside it.

For the dim, the sheet's own contract is clear: a tap on a button closes the sheet and chooses that outcome, while the dim takes no choice. That makes the expectation safe to state. On the payment sheet the most telling place to tap is `kBesideTheBackArrow`, because the recharge screen underneath has a back arrow there that the test later uses. If the sheet let that tap through, the recharge screen could be left in the middle of a payment.

A tap that should do nothing has no visible effect to wait for, so I look at three pictures taken after it and require the sheet in each. `nextSnapshot` waits for a picture that is newer than the one possibly on its way, so the three cover a little over a second at the app's interval of 0.2 seconds. A very slow build might take the tap later than that. The check would then see less, but it would not fail wrongly, and the button click that follows still has to work.

Recognising a sheet means reading one point, 6 points inside the left edge of the main button at its middle height, and comparing it with `kSheetButtonBlue`. The payment test spells this comparison out twice, once inside the poll and once afterwards to reset the picture. With more places needing it, I give it one function, `showsSheet`, and let the poll keep only a picture that passes. The result is the same: a picture with the sheet, or nullptr after 30 seconds.

The two tests still need different ways of waiting. Behind the payment sheet a spinner turns, so the screen never settles, and waiting for two equal pictures would run out of time. `firstWithSheet` therefore takes pictures as they come. The share sheet does settle, and its present check relies on that, so `openSheet` keeps using `settlesOn` there. Merging the two would either break the payment test or loosen the share test.

For the silence after "发送" I keep the condition that the tab must match `tab`, and I note what the settled pictures show before that. A picture that matches the tab returns true at once. Any other picture with no sheet and with a dark panel where the failure message would be sets `saidSomething`. Testing for the tab first matters, because a dark spot belonging to the tab itself must not count as a message. In the example of a two-second message, the present lines pass, while the new lines still find the tab but then fail on `saidSomething`.

I considered demanding that the first settled picture without a sheet already be the tab. That is stricter, but it would also fail on a harmless intermediate picture, which is not what the comment promises. Looking for a message panel tests exactly the stated behaviour.

For "取消" I expect only what I can justify. The sheet has to close, and the row under the status bar must look as it did, undimmed, which `navigationRow` captures. I do not compare the whole tab here, because the app may well put up a short message for a cancelled share, and that is its own business. A message panel dims nothing and sits in the middle of the screen, so it leaves this row alone. The next share must then open a sheet again, which shows that a cancelled one leaves nothing pending.

The failure text needs an expected picture. The test already shows the message in its own process to measure the panel, so I keep `ui.screenImage()` from that moment. The recharge test checks its alert in the same manner, against a picture drawn in the process. This also brings in the need for a window scale of 2, so I assert that before comparing, as the recharge test does.

`pointsApart` is not suitable for this comparison. The panel is probably slightly see-through, and the tab behind it need not show the same contents in both places. Over white the panel might read 0.2 and over black 0, a difference above that function's 0.1 tolerance although the message is the same. `wordsApart` instead counts a point only when its darkest channel is above 0.75 in one picture and below 0.5 in the other. The pair 0.2 and 0 counts for nothing, while white text at 1 against panel at 0.2 counts.

The edges of letters hold up under these limits as well. With a backdrop of 0.2, a white letter covering about 69 percent of a pixel reads about 0.75, and the same pixel over a backdrop of 0 reads about 0.69, which is still above 0.5. The rounded corners are another matter, because the tab shows there undimmed. I therefore inset the panel by `Hud::cornerRadius` on each side. The text keeps a margin of 20 and the radius is 10, so no letter is cut off.

I put the word comparison inside the `settlesOn` condition together with `darkPanelIn`, not after it. If a message from the cancelled share were still fading when "发送失败" is clicked, a check made afterwards could judge the wrong picture. Inside the condition the test waits for the right message, and it fails only if that message never settles on the screen. What the tests should pin down is then complete for these cases: the dim chooses nothing, a cancelled share closes cleanly, a sent one stays silent, and a failed one shows the expected words.

@@ -2,10 +2,12 @@
 // command's local service, driven with xdotool as a person would: a
 // recharge paid with "支付" on the Alipay sheet, which the local service
 // credits, then back to the personal centre through a tap beside the back
-// arrow; a share sent with "发送" on the WeChat sheet, then one whose
-// "发送失败" shows the failure message. Runs where a display is (CI starts
+// arrow; a share sent with "发送" on the WeChat sheet, one given up with
+// "取消", then one whose "发送失败" shows the failure message. A tap on the
+// dim beside a sheet chooses nothing. Runs where a display is (CI starts
 // it under xvfb-run).
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
 constexpr Point kBesideTheBackArrow{30, 42};
 // The main button of a sheet is filled with this blue.
 const Color kSheetButtonBlue = Color::rgba(0, 0.478f, 1);
+// A point of the navigation bar's row: a sheet sits at the foot of the
+// screen, so its dim takes a tap here.
+constexpr Point kAboveTheSheets{200, 42};
+
+// Whether the picture shows a sheet whose main button is there (read beside
+// the button's title, inside its left edge).
+bool showsSheet(const Image& image, double scale, const Rect& mainButton) {
+    return colorNear(at(image, scale, {mainButton.x + 6, mainButton.midY()}), kSheetButtonBlue,
+                     kWindowColorTolerance);
+}
 
 // Where a sheet with these buttons shows them (a sheet's buttons sit at its
 // foot, whatever it shows above them).
@@ -66,6 +78,21 @@
     for (double y = r.y; y < r.maxY(); ++y)
         for (double x = r.x; x < r.maxX(); ++x)
             if (!colorNear(at(a, scale, {x, y}), at(b, scale, {x, y}), 0.1f)) ++apart;
+    return apart;
+}
+
+// How many points of a dark panel's rectangle are part of the words in one
+// picture and not in the other. The words are light; what shows faintly
+// through the panel from behind it stays dark and does not count.
+int wordsApart(const Image& a, const Image& b, double scale, const Rect& r) {
+    auto lightness = [](const Color& c) -> float { return std::min({c.red, c.green, c.blue}); };
+    int apart = 0;
+    for (double y = r.y; y < r.maxY(); ++y)
+        for (double x = r.x; x < r.maxX(); ++x) {
+            const float inA = lightness(at(a, scale, {x, y}));
+            const float inB = lightness(at(b, scale, {x, y}));
+            if (std::max(inA, inB) > 0.75f && std::min(inA, inB) < 0.5f) ++apart;
+        }
     return apart;
 }
 
@@ -120,6 +147,34 @@
         ASSERT_NO_FATAL_FAILURE(WindowTest::startApp(settings));
     }
 
+    // The first picture from now, within the limit (seconds), that shows a
+    // sheet with this main button, settled or not (a spinner may turn
+    // behind the sheet); nullptr when none does.
+    std::shared_ptr<Image> firstWithSheet(const Rect& mainButton, double limit) {
+        std::shared_ptr<Image> found;
+        pollUntil(
+            [&] {
+                auto now = nextSnapshot(shots);
+                if (!now || !showsSheet(*now, scale, mainButton)) return false;
+                found = now;
+                return true;
+            },
+            limit);
+        return found;
+    }
+
+    // Taps the dim beside the sheet that shows; whether the sheet is still
+    // there in the pictures that follow. The tap changes nothing to wait
+    // for, so a few pictures are looked at.
+    bool sheetStaysAfterTap(const Rect& mainButton, Point onTheDim) {
+        if (!driver.click(onTheDim)) return false;
+        for (int i = 0; i < 3; ++i) {
+            auto now = nextSnapshot(shots);
+            if (!now || !showsSheet(*now, scale, mainButton)) return false;
+        }
+        return true;
+    }
+
     UserModel user;
 };
 
@@ -196,20 +251,13 @@
     ASSERT_TRUE(driver.click(t.confirmButton));
 
     // The Alipay app's sheet takes the screen (the spinner turns on behind
-    // it, so the screen never settles); "支付" there.
-    std::shared_ptr<Image> sheet;
-    pollUntil(
-        [&] {
-            sheet = nextSnapshot(shots);
-            return sheet && colorNear(at(*sheet, scale, {t.payButtonRect.x + 6, t.payButton.y}), kSheetButtonBlue,
-                                      kWindowColorTolerance);
-        },
-        30);
-    if (sheet && !colorNear(at(*sheet, scale, {t.payButtonRect.x + 6, t.payButton.y}), kSheetButtonBlue,
-                            kWindowColorTolerance))
-        sheet.reset();
+    // it, so the screen never settles). Its dim covers the back arrow: a tap
+    // there neither closes the sheet nor goes back. Then "支付".
+    auto sheet = firstWithSheet(t.payButtonRect, 30);
     ASSERT_TRUE(sheet) << "no Alipay sheet showed";
     EXPECT_TRUE(sheet->writePng((gallery / "window_sheet_alipay.png").string()));
+    ASSERT_TRUE(sheetStaysAfterTap(t.payButtonRect, kBesideTheBackArrow))
+        << "a tap on the dim took the Alipay sheet away";
     ASSERT_TRUE(driver.click(t.payButton));
 
     // Alipay's server reports the order to the local service, which credits
@@ -245,8 +293,9 @@
 TEST_F(WindowSheetsTest, AShareSentOnTheWechatSheetEndsAndAFailedOneSaysSo) {
     ASSERT_NO_FATAL_FAILURE(requireDisplay());
     LaunchLogInTargets logIn;
-    Point shareTab, wechatButton, sendButton, failButton;
-    Rect sendRect, tabContent, failurePanel;
+    Point shareTab, wechatButton, sendButton, failButton, cancelButton;
+    Rect sendRect, navigationRow, tabContent, failurePanel;
+    std::shared_ptr<Image> failureMessage;  // the screen with the failure message
     {
         auto launched = logInHere();
         ASSERT_TRUE(launched);
@@ -262,17 +311,21 @@
         ASSERT_TRUE(share) << "the share tab did not open";
         EXPECT_EQ(share->shareButtons()[0]->currentTitle(), "微信好友");
         wechatButton = centre(ui.visibleRect(*share->shareButtons()[0]));
+        navigationRow = Rect{0, 20, kScreen.width, 44};
         tabContent = Rect{0, 64, kScreen.width, kScreen.height - 64 - 49};
         auto buttons = sheetButtons(ui, {"发送", "发送失败", "取消"});
         sendRect = buttons[0];
         sendButton = centre(buttons[0]);
         failButton = centre(buttons[1]);
+        cancelButton = centre(buttons[2]);
         UIViewHelper::showWarningWithStatus(ShareManage::messageForResponseCode(ShareClient::sendingFailed));
         advance(1);
         Window* window = Application::shared().keyWindow();
         auto hud = window ? Hud::topHud(*window) : nullptr;
         ASSERT_TRUE(hud) << "no message shows";
         failurePanel = ui.visibleRect(*hud->panel());
+        failureMessage = ui.screenImage();
+        ASSERT_TRUE(failureMessage);
         UIViewHelper::hideProgressHud();
         advance(1);
     }
@@ -287,22 +340,55 @@
     auto tab = settledSnapshot(shots);
     ASSERT_TRUE(tab);
 
-    // WeChat friends: WeChat's sheet; "发送" ends the share, which shows no
-    // message, and the tab comes back as it was.
-    const Point sendBlue{sendRect.x + 6, sendButton.y};
-    ASSERT_TRUE(driver.click(wechatButton));
-    auto sheet = showsAt(driver, sendBlue, kSheetButtonBlue, kWindowColorTolerance, 30);
+    // WeChat friends opens WeChat's sheet: the settled picture with it.
+    auto openSheet = [&]() -> std::shared_ptr<Image> {
+        if (!driver.click(wechatButton)) return nullptr;
+        return settlesOn(driver, [&](const Image& now) { return showsSheet(now, scale, sendRect); }, 30);
+    };
+
+    // A tap on the sheet's dim chooses nothing; "发送" ends the share, which
+    // shows no message, and the tab comes back as it was.
+    auto sheet = openSheet();
     ASSERT_TRUE(sheet) << "no WeChat sheet showed";
     EXPECT_TRUE(sheet->writePng((gallery / "window_sheet_share_wechat.png").string()));
+    ASSERT_TRUE(sheetStaysAfterTap(sendRect, kAboveTheSheets)) << "a tap on the dim took the WeChat sheet away";
     ASSERT_TRUE(driver.click(sendButton));
-    EXPECT_TRUE(settlesOn(driver, [&](const Image& now) { return !differsIn(now, *tab, scale, tabContent); }, 30))
-        << "the share tab did not come back as it was after the share was sent";
-
-    // Again, "发送失败": the failure message shows.
-    ASSERT_TRUE(driver.click(wechatButton));
-    ASSERT_TRUE(showsAt(driver, sendBlue, kSheetButtonBlue, kWindowColorTolerance, 30)) << "no second WeChat sheet";
+    bool saidSomething = false;
+    auto afterSending = settlesOn(
+        driver,
+        [&](const Image& now) {
+            if (!differsIn(now, *tab, scale, tabContent)) return true;
+            if (!showsSheet(now, scale, sendRect) && darkPanelIn(now, scale, failurePanel)) saidSomething = true;
+            return false;
+        },
+        30);
+    EXPECT_TRUE(afterSending) << "the share tab did not come back as it was after the share was sent";
+    EXPECT_FALSE(saidSomething) << "a message showed after the share was sent";
+
+    // Again, "取消": the sheet and its dim go, and the next share can start.
+    ASSERT_TRUE(openSheet()) << "no second WeChat sheet";
+    ASSERT_TRUE(driver.click(cancelButton));
+    auto afterCancelling = settlesOn(
+        driver,
+        [&](const Image& now) {
+            return !showsSheet(now, scale, sendRect) && !differsIn(now, *tab, scale, navigationRow);
+        },
+        30);
+    ASSERT_TRUE(afterCancelling) << "the WeChat sheet stayed after its \"取消\"";
+
+    // Once more, "发送失败": the failure message shows, in its own words
+    // (compared inside the panel's round corners, where the tab shows).
+    ASSERT_EQ(scale, 2) << "the expected message was drawn at twice the points";
+    const Rect words = failurePanel.insetBy(Hud::cornerRadius, Hud::cornerRadius);
+    ASSERT_TRUE(openSheet()) << "no third WeChat sheet";
     ASSERT_TRUE(driver.click(failButton));
-    auto failed = settlesOn(driver, [&](const Image& now) { return darkPanelIn(now, scale, failurePanel); }, 30);
+    auto failed = settlesOn(
+        driver,
+        [&](const Image& now) {
+            return darkPanelIn(now, scale, failurePanel) &&
+                   wordsApart(now, *failureMessage, scale, words) < words.width * words.height / 500;
+        },
+        30);
     ASSERT_TRUE(failed) << "no failure message after the sheet's \"发送失败\"";
     EXPECT_TRUE(failed->writePng((gallery / "window_sheet_share_failed.png").string()));
     EXPECT_TRUE(app.running());
